Saving a preset, installing a factory preset and writing raw bytes each run their own sequence of folder, access and result checks, and they disagree on what counts as success. Most accept a file of the right length, or merely a non-empty one, without looking at its contents, although writeBytesToFile promises exactly the given bytes. Make all preset writes follow the same rules: wrong contents must not replace a good preset, and success must mean the target reads back equal. Existing result codes and messages stay, with a distinct message when the final contents differ. A state that cannot be serialised should leave the disk untouched.

Four places put preset bytes on disk: installFactoryPresets, writeBytesToFile, writeEmbeddedPreset and savePresetFile. They share writeThroughTemporaryFile, but that function only covers the middle of the job. The folder and access checks before it are repeated by each caller, and the confirmation after it by each except savePresetFile, and each caller has its own version of them.

The confirmations are where they really differ. installFactoryPresets reads the target back and compares it with the shipped bytes. writeBytesToFile compares only the size. writeEmbeddedPreset accepts any size above zero. savePresetFile confirms nothing, and saveUserPreset makes up for that with its own check for a missing or empty file, which a direct call to savePresetFile does not get.

The header says that writeBytesToFile returns true when the file now holds exactly these bytes, so the size comparison is weaker than the contract. The editor also relies on saveUserPreset to tell the user whether the preset was kept. A success that rests on length alone is a poor basis for that.

There is a second problem inside writeThroughTemporaryFile. Before the replace it compares the temporary file's size with the expected size and nothing else. The purpose of the temporary file is that a failed write leaves the old preset in place, but a temporary file with the right length and wrong contents passes this test and destroys the old preset. Even the strict comparison in installFactoryPresets comes only after the replace, when the previous contents are already gone.

Take a five-byte write of "hello" where the temporary file reads back as "hellp". Under the present lines the size is 5 on both sides, the replace goes ahead, and writeBytesToFile returns true because the target is also 5 bytes long. Under the new lines the temporary file fails the byte comparison, the result is writeFailed, and the target keeps what it held before.

A short write behaves as it does today. If 60 of 100 bytes reach the temporary file, the present size check returns writeFailed, and the new comparison returns the same code, because fileHoldsBytes looks at the size before it reads anything. The message from savePresetFile is also unchanged: "Failed while writing temporary preset file."

I therefore want one function, replacePresetFile, that owns the whole sequence: refuse empty data, check the folder and the access, write and verify the temporary file, replace the target, and confirm the target. It returns a PresetResult rather than a bare code, so the texts that savePresetFile now attaches in a chain of comparisons move to the steps where the failures occur. Callers that only need a bool ask wasOk().

The smaller alternative is to strengthen the comparison in each caller and leave the structure alone. That would fix the symptom, but it would keep four copies of the rules, and those copies have already drifted apart. For the folder and access checks I reuse checkPresetTarget, since it already yields folderNotCreated and notWritable with their messages. Its conditions are the same isFolderReady and mayWriteTarget calls that the other writers make by hand.

fileHoldsBytes has to accept a pointer and a size instead of a MemoryBlock, because the preset text arrives as raw UTF-8. MemoryBlock::matches does that comparison without copying the expected data. installFactoryPresets still calls fileHoldsBytes first, so a factory file that already holds the shipped bytes is not rewritten, even when it is read-only. I keep that shortcut out of replacePresetFile on purpose: saving over a read-only preset with identical contents should still give notWritable.

After the replace, the target is checked in two steps. A missing or empty target gives replaceFailed with "Preset file missing after save.", which is the text saveUserPreset uses now, so its own check can go. A target that exists but differs gives replaceFailed with a new message, because calling it missing would be wrong. savePresetFile thereby gains this confirmation for its direct callers too.

Empty data is refused before anything touches the folder, which matches the order in both writeBytesToFile and writeEmbeddedPreset. In savePresetFile the order does shift: the target checks now run after the state has been turned into text. If serialising fails, the result is serialiseFailed whatever the state of the target, and no parent folder is created for a preset that cannot be written. When serialising succeeds, an unusable folder or a read-only file gives the same code and message as before.

The cost is one extra read of a small file per write in installFactoryPresets and two in the other writers. The header limits preset files to one megabyte on loading, so this should not matter on the message thread. A read-back may be served from the operating system's cache, so it proves what the file system returns and not what the medium holds. Another process that locks the file right after the rename could also make the confirmation fail, and I prefer that false alarm to a false success. installFactoryPresets already takes the same risk.

I do not try to restore the old contents when the final confirmation fails. By then the verified temporary file has been renamed within one folder, so a mismatch probably means that something else is writing to the file, and a rollback would join that race. Reporting the failure is enough, and installFactoryPresets treats it as incomplete just as it does now.

A wrong read-back is hard to provoke in a test without a special file system, so tests should pin down the shared rules around it. A target below a regular file gives folderNotCreated from savePresetFile and false from writeBytesToFile. A read-only target gives notWritable and keeps its contents, where the platform honours the attribute. A write of zero bytes returns false and creates no folder. A successful write leaves exactly the given bytes and no temporary file beside the target.

@@ -3,8 +3,9 @@
  * builds a Presets folder with Factory and User subfolders, seeds the factory folder from the
  * embedded resources once per process, then brings the listed factory files up to date against a
  * marker file and writes the live state as the default preset if none exists. Each write goes
- * through a temporary file beside the target. Loading reads a size-bounded file, parses it with a
- * bounded parser, checks the root type, strips the slot properties, keeps the live bypass,
+ * through a temporary file beside the target; the temporary file is read back before it replaces
+ * the target, and the target is read back afterwards. Loading reads a size-bounded file, parses it
+ * with a bounded parser, checks the root type, strips the slot properties, keeps the live bypass,
  * replaces the parameter state with the loading and applying flags raised, and reports the preset
  * id through the load callback.
  */
@@ -91,56 +92,90 @@
 // write checks again.
 bool isFolderReady (const juce::File& folder) { return folder.isDirectory() || folder.createDirectory().wasOk(); }
 
-/** Write access to the target when it exists, else to the folder that will hold it. */
+/** Write access to the target when it exists, else to the folder that will
+    hold it. Renaming over a read-only file succeeds on some systems; a
+    read-only preset is the user's choice and counts as a failed write
+    everywhere. */
 bool mayWriteTarget (const juce::File& target)
 {
     return target.existsAsFile() ? target.hasWriteAccess() : target.getParentDirectory().hasWriteAccess();
 }
 
-/** Writes the bytes to a temporary file next to the target, then lets it
-    replace the target, so a failed write leaves the old file. The temporary
-    file's size is checked because a short write is not reported by the
-    stream. */
-PresetResultCode writeThroughTemporaryFile (const juce::File& target, const void* data, size_t size)
-{
+// The size comparison comes first, so a file of a different length is never read.
+bool fileHoldsBytes (const juce::File& file, const void* data, size_t size)
+{
+    if (! file.existsAsFile() || file.getSize() != (juce::int64) size)
+        return false;
+
+    juce::MemoryBlock contents;
+    return file.loadFileAsData (contents) && contents.matches (data, size);
+}
+
+/** Writes the bytes to the temporary file and reads them back. The contents
+    are compared because neither a short nor a damaged write is sure to be
+    reported by the stream. */
+PresetResult writeTemporaryFile (const juce::File& temporaryFile, const void* data, size_t size)
+{
+    const auto writeFailure = PresetResult::fail (PresetResultCode::writeFailed, "Failed while writing temporary preset file.");
+
+    {
+        // The stream lives only in this scope, so it is closed and everything flushed before the
+        // file is read back below.
+        juce::FileOutputStream stream (temporaryFile, streamBufferBytes);
+
+        if (stream.failedToOpen())
+            return PresetResult::fail (PresetResultCode::tempFileFailed, "Failed to open temporary preset file.");
+
+        const auto written = stream.write (data, size);
+        stream.flush();
+
+        if (! written || stream.getStatus().failed())
+            return writeFailure;
+    }
+
+    return fileHoldsBytes (temporaryFile, data, size) ? PresetResult::ok() : writeFailure;
+}
+
+/** Looks at the target once the temporary file has taken its place. A missing
+    or empty file and one with other contents share a code but not a text. */
+PresetResult confirmReplacedFile (const juce::File& target, const void* data, size_t size)
+{
+    if (! target.existsAsFile() || target.getSize() <= 0)
+        return PresetResult::fail (PresetResultCode::replaceFailed, "Preset file missing after save.");
+
+    if (! fileHoldsBytes (target, data, size))
+        return PresetResult::fail (PresetResultCode::replaceFailed, "Preset file does not hold the saved data.");
+
+    return PresetResult::ok();
+}
+
+/** The one way preset data reaches the disk. Checks the target, writes the
+    bytes to a temporary file next to it, lets that file replace the target
+    only when it reads back equal, and succeeds only when the target then
+    holds exactly these bytes. A failure before the replacement leaves the
+    old file as it was. */
+PresetResult replacePresetFile (const juce::File& target, const void* data, size_t size)
+{
+    // Refused before the folder is touched, so an empty write creates nothing.
+    if (data == nullptr || size == 0)
+        return PresetResult::fail (PresetResultCode::writeFailed, "Preset data is empty.");
+
+    if (const auto check = PresetManager::checkPresetTarget (target); ! check.wasOk())
+        return check;
+
     // The temporary file sits in the target's folder, so the final replace is a rename within one
     // folder; if the replace never happens, the temporary is deleted when this object goes out of
     // scope.
     juce::TemporaryFile temporary (target);
 
-    {
-        // The stream lives only in this scope, so it is closed and everything flushed before the
-        // size check and the replace below.
-        juce::FileOutputStream stream (temporary.getFile(), streamBufferBytes);
-
-        if (stream.failedToOpen())
-            return PresetResultCode::tempFileFailed;
-
-        const auto written = stream.write (data, size);
-        stream.flush();
-
-        if (! written || stream.getStatus().failed())
-            return PresetResultCode::writeFailed;
-    }
-
-    if (temporary.getFile().getSize() != (juce::int64) size)
-        return PresetResultCode::writeFailed;
+    if (const auto written = writeTemporaryFile (temporary.getFile(), data, size); ! written.wasOk())
+        return written;
 
     // After a failure here the target keeps its old contents.
     if (! temporary.overwriteTargetFileWithTemporary())
-        return PresetResultCode::replaceFailed;
-
-    return PresetResultCode::ok;
-}
-
-// The size comparison comes first, so a file of a different length is never read.
-bool fileHoldsBytes (const juce::File& file, const juce::MemoryBlock& bytes)
-{
-    if (! file.existsAsFile() || file.getSize() != (juce::int64) bytes.getSize())
-        return false;
-
-    juce::MemoryBlock contents;
-    return file.loadFileAsData (contents) && contents == bytes;
+        return PresetResult::fail (PresetResultCode::replaceFailed, "Failed to replace preset target with temporary file.");
+
+    return confirmReplacedFile (target, data, size);
 }
 
 /** A shipped preset path may only name something inside the factory folder:
@@ -377,14 +412,11 @@
 
         // A file that already holds the shipped bytes is left untouched, so repeated starts do not
         // rewrite identical presets.
-        if (fileHoldsBytes (target, bytes))
+        if (fileHoldsBytes (target, bytes.getData(), bytes.getSize()))
             continue;
 
-        // Renaming over a read-only file succeeds on some systems; a read-only
-        // preset is the user's choice and counts as a failed write everywhere.
-        if (! isFolderReady (target.getParentDirectory()) || ! mayWriteTarget (target) ||
-            writeThroughTemporaryFile (target, bytes.getData(), bytes.getSize()) != PresetResultCode::ok ||
-            ! fileHoldsBytes (target, bytes))
+        // Success here means that the target was read back and holds the shipped bytes.
+        if (! replacePresetFile (target, bytes.getData(), bytes.getSize()).wasOk())
             incomplete = true;
     }
 
@@ -438,17 +470,10 @@
     return path;
 }
 
+// An empty write is refused instead of producing an empty file.
 bool PresetManager::writeBytesToFile (const juce::File& file, const void* data, size_t size)
 {
-    // An empty write is refused instead of producing an empty file.
-    if (data == nullptr || size == 0)
-        return false;
-
-    if (! isFolderReady (file.getParentDirectory()) || ! mayWriteTarget (file))
-        return false;
-
-    return writeThroughTemporaryFile (file, data, size) == PresetResultCode::ok && file.existsAsFile() &&
-           file.getSize() == (juce::int64) size;
+    return replacePresetFile (file, data, size).wasOk();
 }
 
 // Keeps only resources named with the "_mrv" suffix that have data and an original file name, and
@@ -502,11 +527,9 @@
     if (! force && target.existsAsFile())
         return true;
 
-    if (text.isEmpty() || ! isFolderReady (target.getParentDirectory()) || ! mayWriteTarget (target))
-        return false;
-
-    return writeThroughTemporaryFile (target, text.toRawUTF8(), text.getNumBytesAsUTF8()) == PresetResultCode::ok &&
-           target.existsAsFile() && target.getSize() > 0;
+    // An empty text, which embeddedPresetData gives for a missing or incompatible preset, is
+    // refused as an empty write.
+    return replacePresetFile (target, text.toRawUTF8(), text.getNumBytesAsUTF8()).wasOk();
 }
 
 // Saves the live parameter state; the result is discarded.
@@ -651,14 +674,14 @@
     if (const auto result = savePresetFile (file); ! result.wasOk())
         return result;
 
-    if (! file.existsAsFile() || file.getSize() <= 0)
-        return PresetResult::fail (PresetResultCode::replaceFailed, "Preset file missing after save.");
-
-    // savedId stays cleared on every failure and is set only here.
+    // The save has already confirmed the file on disk. savedId stays cleared on every failure and
+    // is set only here.
     savedId = id;
     return PresetResult::ok();
 }
 
+// Every replacement of a preset file starts with this check, so all writers refuse the same
+// targets; it creates the parent folder when that is missing.
 PresetResult PresetManager::checkPresetTarget (const juce::File& target)
 {
     if (! isFolderReady (target.getParentDirectory()))
@@ -672,9 +695,8 @@
 
 PresetResult PresetManager::savePresetFile (const juce::File& target)
 {
-    if (const auto check = checkPresetTarget (target); ! check.wasOk())
-        return check;
-
+    // The state becomes text before the target is looked at, so a state that cannot be serialised
+    // creates no folder.
     auto copy = parameterState->copyState();
     // The slot flag and the preset name are removed, so a preset file never carries either.
     copy.removeProperty (ParameterState::isStateAProperty, nullptr);
@@ -687,19 +709,8 @@
 
     const auto text = xml->toString();
 
-    const auto written = writeThroughTemporaryFile (target, text.toRawUTF8(), text.getNumBytesAsUTF8());
-
-    if (written == PresetResultCode::tempFileFailed)
-        return PresetResult::fail (written, "Failed to open temporary preset file.");
-
-    if (written == PresetResultCode::writeFailed)
-        return PresetResult::fail (written, "Failed while writing temporary preset file.");
-
-    // Any other failing code is reported as a failed replace.
-    if (written != PresetResultCode::ok)
-        return PresetResult::fail (PresetResultCode::replaceFailed, "Failed to replace preset target with temporary file.");
-
-    return PresetResult::ok();
+    // The code and message of the step that failed are passed on as they are.
+    return replacePresetFile (target, text.toRawUTF8(), text.getNumBytesAsUTF8());
 }
 
 bool PresetManager::isCompatibleTree (const juce::ValueTree& tree) const
